The banned content tests check a save only through the store object that made it. That store reads on the same thread, and so on the same connection, so a passing check does not show that the rows are committed to banned.db3, where the next run of the program would find them. Extend the tests to check what the file itself holds: before and after an editor's save, after a save that fails partway, and when an open store is switched to another file and back. A list saved on the options page is worthless if it is gone after a restart.

The fixture opens store_ on a path that SetUp builds inside the call to Open and then forgets. A test therefore has only one way to look at the data, which is store_ itself. FailedSaveKeepsThePreviousRows shows this: SaveAll and the StoredContents call that judges it go through the same object on the same thread.

SqliteDatabase gives each thread one connection, and a SQLite connection sees its own uncommitted changes. If a save wrote its rows but left the transaction open, store_ would still report the new list, while any other connection would read the old one. The checks made through store_ cannot tell these two states apart. That is a gap in the tests, because I have no reason to think that the store itself behaves this way.

What I need is a second connection to the same file, and a second BannedContentStore is the simplest way to get one. It has its own SqliteDatabase, so it opens its own connection and sees only committed rows. It also passes through Open on a file that already has the table, as the next start of the program does. I considered a raw SQLite query on the file instead, but it would repeat the table's layout in the test and skip that Open. Reading from another thread through store_ would also give a second connection, but it would bring in thread handling and would not reopen anything.

So the fixture keeps the path in path_, and a small function, ContentsOfFile, opens a fresh store on a given path and returns its texts through StoredContents. It takes the path as a parameter because one of the new cases works with two files. The fresh store ends with the function, so it should hold no connection into the next step. The new member needs the filesystem header, which I include directly instead of relying on the store's header for it.

The first new case follows a list through a save and a reopening. With "old" stored and "added" only in the editor, the file must still give "old", since the editor holds changes in memory until Save. After Save the file must give "old", "added". Then a second store and a second editor stand in for the next run: they must start with both texts, and once the first is deleted and the rest saved, store_ must read just "added". That last step checks the opposite direction too, namely that a store which is already open sees rows committed through another connection.

The second case concerns Open on a store that is already open, which the store's header describes as switching to the file. With "first file" saved, switching to a new path must show an empty list. Saving "second file" there must leave the first file at "first file", and switching back must show "first file" again while the other file keeps its own row. A store that kept a connection to the earlier file after the switch would fail at the empty list.

For the failed save, the inputs are "new", "boom", "later" over "kept one", "kept two". Today the only reading afterwards is through store_, and it expects the two old texts. I keep that check and add the same expectation for ContentsOfFile(path_). The fresh store will open a file that contains the fault trigger, but the trigger acts only on inserts into banned_content, so opening and reading should not set it off.

Two stores on one file could get in each other's way through SQLite's locks, so the cases run strictly one step after another on one thread, and no reading is in progress when a save starts. If a save did leave its lock behind, the second editor's save would probably wait for the busy time-out and then raise, which fails the test as it should. The comment at the top of the file says that the tests read the store after a save, so it has to mention the second store as well.

@@ -2,8 +2,9 @@
  * Checks banned texts on their way between the SQLite table, the editor and the views. An editor
  * built on an open store offers the stored rows as items under integer keys, Save writes the items
  * it holds back to the table, and NotifyViews passes them to the registered views. After a save
- * the tests read the store itself, not the editor. One test makes an insert fail to see that a
- * save happens completely or not at all.
+ * the tests read the store itself, not the editor; where it matters that the rows reached the
+ * file, they read it through a second store. One test makes an insert fail to see that a save
+ * happens completely or not at all.
  */
 #include "memberdaemon/BannedContentEditor.h"
 #include "memberdaemon/BannedContentStore.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -57,10 +59,24 @@
     return values;
 }
 
+// Reads the file through a store of its own. Its connection sees only committed rows, while the
+// connection that saved would also see those of a transaction left open.
+Texts ContentsOfFile(const std::filesystem::path& path)
+{
+    BannedContentStore store;
+    store.Open(path);
+    return StoredContents(store);
+}
+
 class BannedContentTest : public testing::Test {
 protected:
-    void SetUp() override { store_.Open(testsupport::MakeScratchFolder("banned") / "banned.db3"); }
-
+    void SetUp() override
+    {
+        path_ = testsupport::MakeScratchFolder("banned") / "banned.db3";
+        store_.Open(path_);
+    }
+
+    std::filesystem::path path_;
     BannedContentStore store_;
 };
 
@@ -120,6 +136,41 @@
         "SELECT RAISE(ABORT, 'injected failure'); END;");
     EXPECT_THROW(store_.SaveAll({"new", "boom", "later"}), sqlite3x::database_error);
     EXPECT_EQ(StoredContents(store_), (Texts{"kept one", "kept two"}));
+    EXPECT_EQ(ContentsOfFile(path_), (Texts{"kept one", "kept two"}));
+}
+
+TEST_F(BannedContentTest, SavedListIsFoundWhenTheFileIsOpenedAgain)
+{
+    store_.SaveAll({"old"});
+    BannedContentEditor editor(store_);
+    editor.Add("added");
+    // Until Save the addition is in the editor alone.
+    EXPECT_EQ(ContentsOfFile(path_), Texts{"old"});
+    editor.Save();
+    EXPECT_EQ(ContentsOfFile(path_), (Texts{"old", "added"}));
+
+    // A second store and editor stand for the next run of the program.
+    BannedContentStore reopened;
+    reopened.Open(path_);
+    BannedContentEditor next(reopened);
+    EXPECT_EQ(Values(next.GetItems()), (Texts{"old", "added"}));
+    next.Delete(next.GetItems().begin()->first);
+    next.Save();
+    EXPECT_EQ(StoredContents(store_), Texts{"added"});
+}
+
+TEST_F(BannedContentTest, SwitchingFilesKeepsTheListsApart)
+{
+    store_.SaveAll({"first file"});
+    const std::filesystem::path other = testsupport::MakeScratchFolder("banned") / "other.db3";
+    store_.Open(other);
+    EXPECT_TRUE(store_.LoadAll().empty());
+    store_.SaveAll({"second file"});
+    EXPECT_EQ(ContentsOfFile(path_), Texts{"first file"});
+
+    store_.Open(path_);
+    EXPECT_EQ(StoredContents(store_), Texts{"first file"});
+    EXPECT_EQ(ContentsOfFile(other), Texts{"second file"});
 }
 
 TEST_F(BannedContentTest, ViewsAreToldInTheOrderTheyWereAdded)
